Binding a date or a date-time pair to a statement costs more than it should. Each value goes through printf-style formatting and a std::string that is thrown away once the engine has its text, and a pair builds two such strings. Writes and key lookups bind these values one after another, so the cost is repeated for every dated value. Make producing and binding these texts cheaper, with no heap allocation of our own when binding. The texts must stay exactly as they are, including those for unusual years and out-of-range times, because stored data and comparisons depend on them.

The date branch of bind_value calls date_text, and the pair branch calls datetime_text. Both return a std::string, which bind_value hands to bind_text as a view and then drops. The string exists only to carry a handful of characters from one function to the next. Since bind_value runs once per bound value, a statement with several dates pays for this several times, and a batch of keys probably pays for it many times over.

The pair is the worse case. datetime_text first calls date_text, which formats into a 16-byte buffer and copies that into a string. It then passes the string's c_str() to a second snprintf, which formats into a 40-byte buffer, and that is copied into another string. The usual result has 22 characters. With libstdc++, which keeps up to 15 characters inside the string object, that last copy is a heap allocation, made and freed for each pair bound.

The formatting itself is also heavier than the job. snprintf parses a format string at run time to produce digits whose places are known in advance. In addition, date_text asks the date for year(), month() and day() separately. A Date holds only a day serial, so each of those accessors probably repeats the whole conversion to a calendar date. Date also offers ymd(), which gives all three parts from one conversion.

I therefore want the texts written straight into a character buffer that the caller owns. write_date puts the date at the start of that buffer and returns its length, and write_datetime calls write_date and continues after it in the same buffer. bind_value can then keep the buffer on its stack and bind a view of it, with no std::string in between. date_text and datetime_text become thin wrappers that build their string from the same writers, so the layout is defined in one place. They keep their signatures, because the change payload code puts their results into its keys.

A smaller step would be to keep the strings and only replace snprintf, but that leaves the allocation for pairs. Another would be to have datetime_text append to the string from date_text, which still allocates once the text passes 15 characters under libstdc++. std::to_chars is a candidate for the digits, but it does not pad with zeros, so every two-digit part would need its own handling for values below ten. A small helper that writes exactly two digits suits this layout better, and a four-digit year is simply two calls of it.

The lifetime of the buffer needs a check. Today bind_text receives a view of a temporary string that is destroyed at the end of that statement, so an engine must already take its own copy. The header says the same by offering bind_lasting_text separately for texts that stay in place. A buffer local to the branch lives at least as long as the temporary does, so this puts no new demand on the engines.

The risk is in values outside the ordinary range, because "%04d" and "%02d" are minimum widths, not fixed ones. A Date can be made from any int32_t serial, so its year can be negative or above 9999, and snprintf then writes a sign or a fifth digit. A helper that writes exactly two digits cannot do that. When the year is below 0 or above 9999, write_date therefore still uses snprintf with the same format. Such dates should be rare, so their speed matters little, but their text must not change.

The same holds for times. ClockTime's explicit constructor also accepts any int32_t, while a real time of day lies between 1 and kPerDay, both included. For instance, ClockTime{36000001} is 36000000 hundredths after midnight, which gives 100 hours. The present code writes "100:00:00.00" after the date. The two-digit helper would turn 100 / 10 into the character ten places after '0', which is a colon. Checking the value against 1 and kPerDay sends this case to snprintf, so it keeps "100:00:00.00". A null time is replaced by ClockTime{1} before that check, so it still comes out as midnight.

An ordinary value shows the gain. Take 2024-05-06 with the time 07:08:09.25, whose clock value is 2568926. The present lines make the string "2024-05-06", format it again together with the time and build a second string holding "2024-05-06 07:08:09.25". The new lines write ten characters into the buffer, then a space and the eleven characters of the time, and bind a view of length 22. The engine receives the same bytes, without the format parsing and without either string.

The buffer has to hold the longest text that either writer can give. A chrono year is stored in 16 bits in practice, so the date takes at most 12 characters, sign included. The time can reach a negative four-digit hour and negative two-digit parts, and the whole then comes to about 30 characters. The 40 bytes that datetime_text uses now are enough for both writers, so I keep that size as a shared constant. The fast path writes no terminating NUL, so every user of the buffer must go by the returned length, and the comment on write_date should say so.

Null handling stays in bind_value. A null Date and a pair whose date is null are bound as SQL NULL before any text is made, and those checks are not affected. The only new include is <chrono>, because write_date names std::chrono::year_month_day directly. <cstdio> is still needed for the two snprintf fallbacks.

Tests should pin the exact texts, since stored values and comparisons depend on them. Useful cases are a date with a single-digit month and day, a pair with hundredths below ten, a pair with a null time, and the last time of day, ClockTime{8640000}, which must end in "23:59:59.99". On the fallback side, ClockTime{36000001} and a date past the year 9999 cover the values that the two-digit helper cannot write. Binding a date and a pair and reading both back through an engine would confirm that bind_value passes the right length.

@@ -9,6 +9,7 @@
 #include "platform/data/sql_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/sql/thread_connection.h"
@@ -75,24 +76,76 @@
   return rt::ClockTime::from_hms(h, m, s, hundredths).value_or(rt::ClockTime{});
 }
 
+// Room for the longest text that write_date and write_datetime give, odd years and times included.
+constexpr std::size_t kStampSize = 40;
+
+// Writes `value`, which is 0 to 99, as two digits at `out`; gives the place after them.
+char* put_two(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes "YYYY-MM-DD" at `out`, the start of a buffer of kStampSize characters, and gives the
+// length. The text may lack a closing NUL, so callers go by the length.
+std::size_t write_date(char* out, rt::Date date) {
+  // One conversion of the serial serves all three parts.
+  const std::chrono::year_month_day ymd = date.ymd();
+  const int year = static_cast<int>(ymd.year());
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  if (year < 0 || year > 9999) {
+    // Any serial makes a Date, so the year may need a sign or a fifth digit.
+    return static_cast<std::size_t>(
+        std::snprintf(out, kStampSize, "%04d-%02u-%02u", year, month, day));
+  }
+  char* end = put_two(out, year / 100);
+  end = put_two(end, year % 100);
+  *end++ = '-';
+  end = put_two(end, static_cast<int>(month));
+  *end++ = '-';
+  end = put_two(end, static_cast<int>(day));
+  return static_cast<std::size_t>(end - out);
+}
+
+// The same for a pair, as "YYYY-MM-DD HH:MM:SS.cc".
+std::size_t write_datetime(char* out, const DateTime& value) {
+  // A null time is written as ClockTime{1}, so the text still has the time part parse_time
+  // expects.
+  const rt::ClockTime time = value.time.is_null() ? rt::ClockTime{1} : value.time;
+  const std::size_t size = write_date(out, value.date);
+  char* end = out + size;
+  if (time.value() < 1 || time.value() > rt::ClockTime::kPerDay) {
+    // Not a time of day: its parts may need a sign or more than two digits.
+    return size + static_cast<std::size_t>(std::snprintf(
+                      end, kStampSize - size, " %02d:%02d:%02d.%02d", time.hours(),
+                      time.minutes(), time.seconds(), time.hundredths()));
+  }
+  *end++ = ' ';
+  end = put_two(end, time.hours());
+  *end++ = ':';
+  end = put_two(end, time.minutes());
+  *end++ = ':';
+  end = put_two(end, time.seconds());
+  *end++ = '.';
+  end = put_two(end, time.hundredths());
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 // The zero padding keeps each part where parse_date looks for it, and makes texts of four-digit
 // years sort in date order.
 std::string date_text(rt::Date date) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", date.year(), date.month(), date.day());
-  return buffer;
+  char buffer[kStampSize];
+  const std::size_t size = write_date(buffer, date);
+  return std::string(buffer, size);
 }
 
 std::string datetime_text(const DateTime& value) {
-  // A null time is written as ClockTime{1}, so the text still has the time part parse_time
-  // expects.
-  const rt::ClockTime time = value.time.is_null() ? rt::ClockTime{1} : value.time;
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%02d.%02d", date_text(value.date).c_str(),
-                time.hours(), time.minutes(), time.seconds(), time.hundredths());
-  return buffer;
+  char buffer[kStampSize];
+  const std::size_t size = write_datetime(buffer, value);
+  return std::string(buffer, size);
 }
 
 // A null date is bound as SQL NULL, and a DateTime counts as null by its date alone, whatever its
@@ -109,13 +162,17 @@
     if (d->is_null()) {
       statement.bind_null(index);
     } else {
-      statement.bind_text(index, date_text(*d));
+      char buffer[kStampSize];
+      const std::size_t size = write_date(buffer, *d);
+      statement.bind_text(index, std::string_view(buffer, size));
     }
   } else if (const auto* dt = std::get_if<DateTime>(&value)) {
     if (dt->date.is_null()) {
       statement.bind_null(index);
     } else {
-      statement.bind_text(index, datetime_text(*dt));
+      char buffer[kStampSize];
+      const std::size_t size = write_datetime(buffer, *dt);
+      statement.bind_text(index, std::string_view(buffer, size));
     }
   } else {
     statement.bind_text(index, std::get<std::string>(value));
